Some sign answers contradict what the messages promise, and we accept them. A link target, the object that Length refers to, or the number to go on with may lie above `maximumObjectNumber`. A link's `isUpward` may be 7 and counts as upward. A plain object may claim packed data or carry a stream digest although it has no stream. A comparison built on such an answer can report differences that mean nothing. Reject the whole answer in these cases, as we do for other values out of range. Answers that keep to the message descriptions must decode as before.

`readSignAnswer` already takes the position that an answer is either sound or worthless: a sign that is out of order, or a role that nobody knows, turns the whole answer into `std::nullopt`. The condition in `signOf` follows the same idea for the form, `isPacked`, `isReached` and the link count. The gap is that some fields are not held to anything, although the message descriptions say what they may contain. I want those fields to follow the same rule.

The first group is object numbers. A sign's own number is compared with `maximumObjectNumber`, but `lengthObject`, a link's `target` and `next` are not. The first two are described as numbers of objects, and `next` is the number to go on with. With `maximumObjectNumber` at 8,388,607, a link with target 9,000,000 is copied into `sign.links` today, although no sign with that number could ever be accepted. Under the new lines `linkOf` returns nothing for that link, `signOf` passes that on, and the answer is rejected.

The case of `next` is similar. Suppose the first number asked for is 5, the last sign is 9 and `next` is 9,000,000. Today `goesOn` is true, because 9,000,000 is at least `least`, which is 10, and is greater than 5. The reader is then sent to a place from which no sign can be accepted, since every sign number there is above the limit. With the upper bound, `next` must be 0 or lie between 10 and 8,388,607 in this example. So 10 still passes, and 9,000,000 does not.

The second group is the link's direction. `isUpward` is converted with `!= 0`, so a value of 7 quietly becomes true, while the neighbouring flags `isPacked` and `isReached` refuse anything above 1. I see no reason for a link's flag to be more lenient than a sign's. The description gives a meaning to 1 alone, and a 7 says that the sender and the receiver disagree about the message. The values 0 and 1 convert to false and true exactly as they do now.

The third group is the relation between the form and the stream fields. The present condition looks at `form` and `isPacked` one by one and never at both together. A sign with form `isPlain` and `isPacked` 1 therefore passes, although a plain object has no stream that could be stored packed. The same holds for a plain sign whose `data` is not all zeros, which the message description rules out. The comparison relies on digests to decide whether two objects say the same, so a stray digest on a plain object could probably show up as a difference that the documents do not have.

I restrict that last check to `isPlain` and leave `isUnreadable` alone. The comparison treats an object that cannot be read as one of which nothing can be said, so its digests should not matter. The engine may also have got part of the way through a stream before it gave up, and refusing a whole document's answer over such leftovers would be too harsh. For the same reason I do not tie `lengthObject` to the stream form. The message only calls it the object that Length refers to, and whether the engine fills it for a plain dictionary with such a key still has to be checked on the engine's side. Its range is checked for all forms.

An alternative is to repair instead of reject: clear `isPacked` and `data` on plain objects, or drop links with an impossible target. I decide against it, because a dropped link changes what the comparison follows from one object to the next, and the result would look trustworthy without being so. Another alternative is to put the ranges into the message's `describe` function. That would work for `next`, but signs and links travel as `PackedItems`, whose elements are not described field by field, so this decoder is the natural place for their checks.

For the structure I use three small helpers ahead of `groupOf`. `isWithinNumbers` holds the comparison with `maximumObjectNumber`, and the existing check on a sign's number uses it too, so the limit is written once. `isStreamSound` holds the relation between form and stream fields. `linkOf` turns one message link into a `SignLink` or into nothing, in the same way as `groupOf` does for roles.

Zero deserves a thought, because `isWithinNumbers` lets it pass. For `lengthObject` it means that there is no such object, and for `next` it is the end, which `goesOn` accepts before any other comparison. For a link target, 0 is accepted today, and I keep it: a file can contain a reference to object 0, and nothing in the message description says that the engine leaves it out. Rejecting it could cost a user the comparison of an odd but readable file.

There is one side effect inside `signOf`. When a link is refused in the middle of the loop, `link` stays at that entry and does not end behind the object's last link. This is harmless, because `readSignAnswer` returns at once when it gets no sign and never looks at `link` again. I still say so in the comment on the parameter, since its present wording promises the final position without any condition.

Tests should pin down both sides of each bound. A link target, a `lengthObject` and a `next` of exactly 8,388,607 are accepted where the order allows it, and 8,388,608 is rejected in each of the three. `isUpward` 0 and 1 decode to false and true, and 2 is rejected. A plain sign with zero `data` passes, while one with a single nonzero byte or with `isPacked` 1 fails. A stream with `isPacked` 1 and a digest must still decode, and so must an unreadable sign with leftovers in `data`. The fuzz check calls the function with a first number of 0 and needs no change, because the signature stays as it is.

@@ -3,7 +3,11 @@
  * any part is out of range. Signs must come in strictly ascending object number, from the first
  * asked for up to maximumObjectNumber. Each sign takes the next told.links entries of one shared
  * link list, which must be used up exactly. The next number must be 0 or lie beyond both the first
- * number asked for and the last sign.
+ * number asked for and the last sign, but no higher than maximumObjectNumber.
+ *
+ * The fields of a sign and of its links are held to what SignMessages.h says of them: the objects
+ * that they name are within maximumObjectNumber, a link's direction is 0 or 1, and a plain object
+ * has neither packed data nor a digest of a stream.
  */
 #include "PDFSignAnswers.h"
 
@@ -12,6 +16,31 @@
 namespace tarnwick {
 
 namespace {
+
+/// Whether a number is one that the engine takes for an object. 0, which mostly stands for none,
+/// passes as well.
+bool isWithinNumbers(std::uint32_t number)
+{
+    return number <= maximumObjectNumber;
+}
+
+/// Whether what a sign says of a stream fits its form. A plain object has no stream, so its data
+/// must be zeros and cannot be packed. An unreadable one may have been given up halfway, and is
+/// not asked.
+bool isStreamSound(const EngineObjectSign& told)
+{
+    if (told.form != static_cast<std::uint8_t>(EngineSignForm::isPlain))
+        return true;
+    return told.isPacked == 0 && told.data == EngineDigest{};
+}
+
+/// @returns nothing where the target is beyond all objects, or the direction neither 0 nor 1.
+std::optional<SignLink> linkOf(const EngineObjectLink& told)
+{
+    if (!isWithinNumbers(told.target) || told.isUpward > 1)
+        return std::nullopt;
+    return SignLink{told.path, told.target, told.isUpward == 1};
+}
 
 std::optional<ObjectGroup> groupOf(std::uint8_t role)
 {
@@ -35,7 +64,8 @@
     return std::nullopt;
 }
 
-/// @param link of the object's first in the message, moved on behind its last.
+/// @param link of the object's first in the message, moved on behind its last. Where nothing is
+///   returned it may stand anywhere among them.
 std::optional<ObjectSign> signOf(
     const EngineObjectSign& told, const SignResult& message, std::size_t& link)
 {
@@ -45,6 +75,10 @@
     // with 10 links and link at 7, at most 3 are allowed.
     if (!group || told.form > static_cast<std::uint8_t>(EngineSignForm::isStream)
         || told.isPacked > 1 || told.isReached > 1 || told.links > message.links.size() - link)
+        return std::nullopt;
+    // Each field may be in its range and the sign still make no sense; e.g. a plain object with
+    // isPacked 1 speaks of a stream that it does not have.
+    if (!isWithinNumbers(told.lengthObject) || !isStreamSound(told))
         return std::nullopt;
     ObjectSign sign;
     sign.number = told.number;
@@ -60,8 +94,10 @@
     // link advances as the entries are copied, so the caller's index ends behind this object's
     // links.
     for (const std::size_t end = link + told.links; link < end; ++link) {
-        const EngineObjectLink one = message.links[link];
-        sign.links.push_back({one.path, one.target, one.isUpward != 0});
+        const std::optional<SignLink> one = linkOf(message.links[link]);
+        if (!one)
+            return std::nullopt;
+        sign.links.push_back(*one);
     }
     return sign;
 }
@@ -83,16 +119,18 @@
     std::size_t link = 0;
     for (std::size_t index = 0; index < message->signs.size(); ++index) {
         const EngineObjectSign told = message->signs[index];
-        const bool isInOrder = told.number >= least && told.number <= maximumObjectNumber;
+        const bool isInOrder = told.number >= least && isWithinNumbers(told.number);
         auto sign = isInOrder ? signOf(told, *message, link) : std::nullopt;
         if (!sign)
             return std::nullopt;
         least = told.number + 1;
         answer.signs.list.push_back(std::move(*sign));
     }
-    // Whoever is told to go on gets on.
-    const bool goesOn = answer.next == 0 || (answer.next >= least && answer.next > first);
-    // With first 5 and last sign 9, next must be 0 or at least 10, so a reader is never sent back.
+    // Whoever is told to go on gets on, and to a number that an object may have.
+    const bool goesOn = answer.next == 0
+        || (answer.next >= least && answer.next > first && isWithinNumbers(answer.next));
+    // With first 5 and last sign 9, next must be 0 or from 10 to maximumObjectNumber, so a reader
+    // is never sent back, nor to where no sign would be accepted.
     // Links that belong to no sign reject the answer.
     return goesOn && link == message->links.size() ? std::optional(std::move(answer))
                                                    : std::nullopt;
